The shrink tests for the growable array take entries only from the end, so no entry has to move down in the same removal that gives storage back. A fault in how moving and shrinking work together would go unnoticed. Please have every capacity case in the shrink test run twice, once removing from the end as today and once removing from the front. Both runs should expect the same final capacity, and both should check the value each removal returns and the entries that are left. A failing case should say which end it removed from.

SimpleVectorShrinkTest fills a vector with 0, 1, 2 and so on, then calls RemoveAt(v.count - 1) until removeDownTo entries are left. It compares the capacity with the row's value and checks that each remaining entry equals its index. That last check is simple precisely because removal happens at the end, as the comment above the test says. The price is that these removals never have a later entry to move.

RemoveAt does two jobs: it closes the gap with a memmove and then, through Shrink, may copy the entries into a smaller block. Their order matters. Suppose the shrink came before the move, with the count already reduced. Removing the last entry would still leave correct contents, since the only value missing from the new block is the one being removed. Removing the first entry would lose the last value, because it would not have been copied before the move needed it. The present shrink test passes in both situations, so it cannot guard that order.

The row Shrinking{8, 32, 15, 16} shows this with values. Under the present lines, 17 removals from the end leave 0 to 14 and the capacity drops to 16. Removing from the front instead must also end at capacity 16, but leaves 17 to 31. Just before the final removal the entries are 16 to 31, and that removal both shifts 15 of them and shrinks the storage. With the faulty order I described, 31 would be the value that goes missing, and the new check on the last entry would catch it.

The capacity expectations need no second set of numbers. What decides is the free room, capacity minus count, and that does not depend on which index was removed. For Shrinking{0, 64, 22, 64}, 42 entries are free against a limit of 44 from either end, so the capacity stays at 64, and the front run leaves 42 to 63. I therefore combine the existing rows with the two removal ends through ::testing::Combine. Adding a field to Shrinking and writing the rows out again would also work, but it would repeat the same capacities and let a later row be added for one end only.

For the contents I keep a std::vector beside the SimpleVector and perform the same removals on it. A formula such as s.filled - v.count + i would do for the front, but the test would then need one formula per end. The std::vector gives one expectation for both, and it also supplies the value each RemoveAt call should return, which the present loop discards. For removals from the end the expected entries are still 0, 1, 2 and so on, so the existing check keeps its full strength.

The loop has to stay safe if RemoveAt ever misbehaves. It runs while v.count is above removeDownTo, and the std::vector is indexed with a position derived from v.count. If the two sizes drifted apart, that index could fall outside the std::vector. So I assert after each removal that the counts agree, which stops the test at the first disagreement. Every row removes at least one entry, so this assertion also covers the count at the end.

The parameter becomes a std::tuple of Shrinking and the removal end, which needs the <tuple> header. Shrinking already has a PrintTo, and I give the new enum one as well, so a failure names both the row and the end instead of printing raw bytes. The seven rows become fourteen cases. The numeric suffixes in the generated test names shift as a result, so anything that selects these cases by number would have to be checked, though that is probably rare.

I considered a middle position as a third choice and leave it out. The front moves every remaining entry, which is the most demanding case for the move and the shrink together. SimpleVector itself needs no change: its RemoveAt moves the entries and lowers the count before it shrinks, so both ends should pass as it stands. What the tests pin down is that this remains true.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace orvex {
@@ -46,6 +47,14 @@
                                            Growth{0, {{1, 16}, {17, 32}, {33, 64}, {65, 128}}},
                                            Growth{8, {{1, 16}, {17, 32}}}));
 
+// Which entry each removal takes: the last, which moves nothing, or the first, which moves all
+// the others down.
+enum class RemoveFrom { kEnd, kFront };
+
+void PrintTo(RemoveFrom from, std::ostream* os) {
+    *os << (from == RemoveFrom::kFront ? "front" : "end");
+}
+
 // What decides is the free room, capacity minus count, after a removal.
 struct Shrinking {
     uint32_t step;
@@ -58,18 +67,28 @@
     *os << "step" << s.step << "_from" << s.filled << "_to" << s.removeDownTo;
 }
 
-class SimpleVectorShrinkTest : public ::testing::TestWithParam<Shrinking> {};
+class SimpleVectorShrinkTest
+    : public ::testing::TestWithParam<std::tuple<Shrinking, RemoveFrom>> {};
 
-// Entries are taken from the end, so those left are still 0, 1, 2 and so on, and a shrink that
-// lost one would show.
+// A std::vector goes through the same removals and holds what should be left, so a shrink that
+// lost an entry would show. From the front, the removal that shrinks also has entries to move.
 TEST_P(SimpleVectorShrinkTest, CapacityAfterRemovals) {
-    const Shrinking& s = GetParam();
+    const auto& [s, from] = GetParam();
     SimpleVector<uint32_t> v{};
     v.growthStep = s.step;
-    for (uint32_t i = 0; i < s.filled; ++i) ASSERT_TRUE(v.Append(i));
-    while (v.count > s.removeDownTo) v.RemoveAt(v.count - 1);
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < s.filled; ++i) {
+        ASSERT_TRUE(v.Append(i));
+        expected.push_back(i);
+    }
+    while (v.count > s.removeDownTo) {
+        uint32_t at = from == RemoveFrom::kFront ? 0 : v.count - 1;
+        EXPECT_EQ(v.RemoveAt(at), expected[at]);
+        expected.erase(expected.begin() + at);
+        ASSERT_EQ(v.count, expected.size());
+    }
     EXPECT_EQ(v.capacity, s.capacity);
-    for (uint32_t i = 0; i < v.count; ++i) EXPECT_EQ(v.Get(i), i);
+    for (uint32_t i = 0; i < v.count; ++i) EXPECT_EQ(v.Get(i), expected[i]) << "entry " << i;
     v.Release();
 }
 
@@ -77,13 +96,15 @@
 // exceeds twice the count. At 64 with 22 left, 42 is free and the limit is 44, so it stays; with
 // 21 left, 43 exceeds 42 and it drops to 32.
 INSTANTIATE_TEST_SUITE_P(Steps, SimpleVectorShrinkTest,
-                         ::testing::Values(Shrinking{8, 32, 15, 16},   // free 17 > 16
-                                           Shrinking{8, 32, 16, 32},   // free 16
-                                           Shrinking{16, 48, 16, 48},  // free 32
-                                           Shrinking{16, 48, 15, 16},  // free 33 > 32
-                                           Shrinking{0, 64, 22, 64},   // free 42, not above 44
-                                           Shrinking{0, 64, 21, 32},   // free 43 > 42
-                                           Shrinking{0, 64, 20, 32}));
+                         ::testing::Combine(
+                             ::testing::Values(Shrinking{8, 32, 15, 16},   // free 17 > 16
+                                               Shrinking{8, 32, 16, 32},   // free 16
+                                               Shrinking{16, 48, 16, 48},  // free 32
+                                               Shrinking{16, 48, 15, 16},  // free 33 > 32
+                                               Shrinking{0, 64, 22, 64},   // free 42, not above 44
+                                               Shrinking{0, 64, 21, 32},   // free 43 > 42
+                                               Shrinking{0, 64, 20, 32}),
+                             ::testing::Values(RemoveFrom::kEnd, RemoveFrom::kFront)));
 
 TEST(SimpleVectorTest, RemoveAtMovesLaterEntriesDown) {
     SimpleVector<uint32_t> v{};
